The slice colour functions do their work for each extra slice of a pie or polar-area chart, so they are a natural place to optimise. The tests leave room for a faster version to go wrong unnoticed. Amounts past the first slice are hardly compared across a brightness band, the ten-shade check uses just two base colours, and black and white are never shaded. Please extend the shading tests to cover mixed-channel luminance, whole rows of amounts, black and white bases, and every order of three unequal channels. Existing checks must stay, and the shading results must not change.

ShadeColor and GetShadeAmount are the hot path of chart colouring: kShadeCount is 10, so one base colour leads to ten amounts and ten conversions through HSL. The obvious ways to speed this up are a direct row lookup for the amounts and channel arithmetic that avoids a full hue round trip. Both are easy to get subtly wrong, so before anyone optimises them I want the tests to notice such mistakes. This file is the right place for that, and the shading code itself stays as it is.

The first weak point is the amounts. The loop over border greys asks GetShadeAmount for slice 0 only, and the two checks after it add slice 0 of Grey(128) and slice 9 of Grey(255). If a rewritten lookup returned a wrong amount for slice 4 of Grey(150), this test would still pass. I compare the whole row instead: for each of the five bands, every grey must give the same ten amounts as the first grey of its band. Grey(150) is then compared with Grey(102) for all ten slices.

I do not write out the fifty amounts. They would duplicate the table, and most of them can only be inferred from the shaded colours. Comparing within a band needs no new constants and still catches an indexing error that affects part of a band. It does not catch an amount that is wrong for the whole band, which remains the job of the literal shades. Five colours are also compared with the grey of their own luminance, one for each band, because the amount should depend on luminance alone.

The second weak point is the mixture of channels in ColorLuminance. The cases around the blue primary cover single channels, greys and one mixed colour. I add yellow, cyan and magenta. With the usual weights 0.299, 0.587 and 0.114, which fit the expected values 149 and 29, yellow comes to 225.93, cyan to 178.755 and magenta to 105.315. The function truncates, since pure green would be 149.685 and is expected as 149, so the expected results are 225, 178 and 105. An implementation that rounds, or that truncates to 8-bit weights, risks failing here.

The third weak point is hue. The ten-shade test uses red and Rgb(0x33, 0x66, 0xCC), so it sees only one order of three unequal channels. A shortcut that confuses the middle and lowest channel in another part of the hue circle would pass it. The six orders of 0x33, 0x66 and 0xCC cover one sector each, and their lightness and saturation are identical. Their shades must therefore contain the same three values in the matching order.

As an example, the base has lightness 0.5 and saturation 0.6. The existing strings fit a darkening that scales both by one minus the amount, so 0.5 gives 0.25 and 0.3. The channels become 82.875, 57.375 and 44.625, which truncate to 52, 39 and 2C in hexadecimal. That is the #2C3952 already expected for the known order. Today Rgb(0x66, 0x33, 0xCC) is not checked in this test, and now it must give #392C52. Lightening by 0.9 gives 249.9, 239.7 and 234.6, hence #EFEAF9 for the same base.

I choose the amounts 0.5 and -0.9 deliberately. An amount of -0.5 would put the lowest channel at exactly 153, where the last bit of a double decides between 99 and 98, and that bit may differ between hue sectors. The chosen amounts keep every channel at least 0.1 away from a whole number, so a failure points to a real error in the conversion and not to rounding noise.

Black and white are the remaining edge cases. They have no saturation, and a careless saturation formula divides by zero at exactly these two lightness values, while the greys test uses only Grey(128). Black lightened by half and white darkened by half both reach 127.5 and give #7F7F7F. Black darkened stays #000000, and white lightened stays #FFFFFF.

@@ -44,6 +44,7 @@
    } cases[] = {
       {Grey(255), 255}, {Grey(0), 0},       {Rgb(255, 0, 0), 76},  {Rgb(0, 255, 0), 149},
       {Rgb(0, 0, 255), 29}, {Grey(192), 192}, {Grey(128), 128}, {Rgb(0x33, 0x66, 0xCC), 98},
+      {Rgb(255, 255, 0), 225}, {Rgb(0, 255, 255), 178}, {Rgb(255, 0, 255), 105},
    };
    for (const auto& c : cases)
       EXPECT_EQ(c.nLuminance, ColorLuminance(c.clr)) << Hex(c.clr);
@@ -67,6 +68,27 @@
    EXPECT_EQ(static_cast<double>(0.9f), GetShadeAmount(Grey(255), 9));
 }
 
+// All ten amounts depend on the band alone, for greys and for colours.
+TEST(ShadingTest, BandSharesTheWholeRow)
+{
+   const struct
+   {
+      int nFirst;
+      int nLast;
+   } bands[] = {{0, 50}, {51, 101}, {102, 189}, {190, 230}, {231, 255}};
+   for (const auto& b : bands)
+      for (int n = b.nFirst; n <= b.nLast; ++n)
+         for (int k = 0; k < kShadeCount; ++k)
+            EXPECT_EQ(GetShadeAmount(Grey(b.nFirst), k), GetShadeAmount(Grey(n), k)) << n << " slice " << k;
+
+   // One colour for each band.
+   const COLORREF colours[] = {Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(0, 255, 255), Rgb(255, 255, 0),
+                               Rgb(0xC9, 0xFF, 0xC9)};
+   for (COLORREF clr : colours)
+      for (int k = 0; k < kShadeCount; ++k)
+         EXPECT_EQ(GetShadeAmount(Grey(ColorLuminance(clr)), k), GetShadeAmount(clr, k)) << Hex(clr) << " slice " << k;
+}
+
 TEST(ShadingTest, AmountLimits)
 {
    const COLORREF clr = Rgb(0x33, 0x66, 0xCC);
@@ -81,6 +103,10 @@
 {
    EXPECT_EQ("#333333", Hex(ShadeColor(Grey(128), 0.6f)));
    EXPECT_EQ("#E5E5E5", Hex(ShadeColor(Grey(128), -0.8f)));
+   EXPECT_EQ("#000000", Hex(ShadeColor(Grey(0), 0.5)));
+   EXPECT_EQ("#7F7F7F", Hex(ShadeColor(Grey(0), -0.5)));
+   EXPECT_EQ("#7F7F7F", Hex(ShadeColor(Grey(255), 0.5)));
+   EXPECT_EQ("#FFFFFF", Hex(ShadeColor(Grey(255), -0.5)));
 }
 
 TEST(ShadingTest, TenShadesOfABaseColour)
@@ -89,6 +115,27 @@
              Shades(Rgb(255, 0, 0)));
    EXPECT_EQ("#EAEFF9 #334C7E #CCD8F2 #668CD8 #3559A3 #99B2E5 #345EB0 #34518A #2C3952 #345EB0",
              Shades(Rgb(0x33, 0x66, 0xCC)));
+}
+
+// The six orders of three unequal channels lie in the six sectors of the hue circle;
+// the shade has the same three values in the order of the base.
+TEST(ShadingTest, ShadesKeepTheChannelOrder)
+{
+   const struct
+   {
+      COLORREF clrBase;
+      const char* pszDark;
+      const char* pszLight;
+   } cases[] = {
+      {Rgb(0xCC, 0x66, 0x33), "#52392C", "#F9EFEA"}, {Rgb(0x66, 0xCC, 0x33), "#39522C", "#EFF9EA"},
+      {Rgb(0x33, 0xCC, 0x66), "#2C5239", "#EAF9EF"}, {Rgb(0x33, 0x66, 0xCC), "#2C3952", "#EAEFF9"},
+      {Rgb(0x66, 0x33, 0xCC), "#392C52", "#EFEAF9"}, {Rgb(0xCC, 0x33, 0x66), "#522C39", "#F9EAEF"},
+   };
+   for (const auto& c : cases)
+   {
+      EXPECT_EQ(c.pszDark, Hex(ShadeColor(c.clrBase, 0.5))) << Hex(c.clrBase);
+      EXPECT_EQ(c.pszLight, Hex(ShadeColor(c.clrBase, -0.9))) << Hex(c.clrBase);
+   }
 }
 
 // Channels that land next to a whole number come out right only when every step rounds
